Two screen checks in the designer tests accept screens that they should reject. The check for the form presented with 12 physical rows looks only at one corner cell and for the title on the top row, so a shorter frame can pass. The check after a logical resize asks only whether a cursor is visible, so a cursor that stays put while the edit position moves also passes. Make the form check confirm the frame's full height, and make the cursor tests confirm that the cursor follows the arrow keys, both after the resize and on an untouched form.

form_shown_with_new_size says in its comment that 12 physical rows at screen row 1 put the frame's bottom on row 13. The code then tests two things: that the character at row 13, column 0 is 0xC8, and that "Hello" appears somewhere on row 0. Nothing ties these two together. The height of 12 rows is exactly what the typed '1', '2' should produce, but it is only inferred from where one corner sits.

A concrete screen shows the gap. Suppose a box has its top on row 4 and its bottom-left corner on row 13, while "Hello" stands on row 0 for some other reason. Then bottom_corner and title_on_top are both true and the function returns true, although the box has 8 rows inside it. If I also require the left side on rows 1 to 12, the cell at row 1, column 0 is not a frame side, so the result becomes false. A correct form still gives true.

The value for the side follows from the corner. 0xC8 is the code page 437 bottom-left corner with double lines in both directions, and the vertical line that joins it is 0xBA. The screen library describes a frame string as horizontal, vertical and then corners, so one frame uses one vertical character all the way down. I leave the top-left corner out on purpose, because a left-justified title may cover it, and I would have to check how vtitle places the text before relying on that cell. The existing corner and title conditions stay as they are.

The cursor check has a similar weakness. The comment above the test promises that the cursor is shown in the edit window, but cursor_shown returns only h.cursor_visible(). That function reports the cursor shape and says nothing about position. Both steps after the resize use it, so the test proves that some cursor is on, wherever it happens to be.

Take a cursor that remains at screen row 5, column 5 after the resize while the editor keeps counting. The present steps type KEY_DOWN, wait for "Row:  1,Col:  0", see a visible cursor and pass. Under the new steps the cell (5, 5) is remembered at that point and KEY_RIGHT is typed. When "Row:  1,Col:  1" appears the cursor has to be at (5, 6), so a cursor still at (5, 5) fails the check.

I measure relative to a remembered cell instead of naming an absolute one. The test has no established fact about where the edit window sits on the designer's screen, and a hard-coded cell would be a guess. What does follow is that one column or one row in the Row and Col text corresponds to one screen cell, as long as the view does not scroll. Rows 1 and 2 and columns 0 and 1 should be well inside the view, so scrolling should not interfere. The walk goes right, then down, then left and up again, so it covers both axes and ends on the marked cell. Each position is checked only once its text is on the screen, which means the editor has already handled the key.

Step::check is a plain function pointer, so a check cannot carry the remembered cell in a capture. Two variables in the unnamed namespace hold it instead. Only cursor_marked writes them, and the later checks only compare against them. Evaluating a check twice at the same moment therefore gives the same answer, and each walk begins by marking again, so one test leaves nothing behind that affects the next. cursor_marked also returns h.cursor_visible(), so the step at "Row:  1,Col:  0" keeps its old condition.

I keep the walk in one function that returns steps, because it is worth running in two situations. Besides the resized form, I want the same walk on a form whose parameters nobody has touched. If both tests fail, the editor's cursor handling is at fault in general. If only the resized one fails, the resize is the cause. The untouched case needs just KEY_DOWN once "Form1" is on the screen to reach the walk's starting place.

The first step after Form Parameters keeps cursor_shown, since it covers the moment before any arrow key is typed. Its wait text is empty, so there is no position text to tie a cell to, and that makes it a poor place to mark from. The comment above the resize test has to grow, because the test then claims that the cursor follows the arrow keys as well as being shown. Everything used is already declared in the included headers: char_at, cursor_row and cursor_col on plat::Headless, and the arrow key codes.

@@ -7,8 +7,12 @@
 
 namespace {
 
-// With 12 physical rows at screen row 1 the frame's bottom is row 13.
+// With 12 physical rows at screen row 1 the title is on row 0, the frame's
+// left side runs down rows 1 to 12 and its bottom is row 13.
 bool form_shown_with_new_size(plat::Headless& h) {
+  for (int row = 1; row <= 12; ++row) {
+    if (h.char_at(row, 0) != 0xBA) return false;
+  }
   const bool bottom_corner = static_cast<unsigned char>(h.row_text(13)[0]) == 0xC8;
   const bool title_on_top = h.row_text(0).find("Hello") != std::string::npos;
   return bottom_corner && title_on_top;
@@ -48,14 +52,57 @@
 
 bool cursor_shown(plat::Headless& h) { return h.cursor_visible(); }
 
+// The screen cell where cursor_marked found the cursor; the checks after
+// it measure from there.
+int marked_row = -1;
+int marked_col = -1;
+
+bool cursor_marked(plat::Headless& h) {
+  marked_row = h.cursor_row();
+  marked_col = h.cursor_col();
+  return h.cursor_visible();
+}
+
+// The cursor is shown this many rows and columns from the marked cell.
+bool cursor_moved(plat::Headless& h, int rows, int cols) {
+  return h.cursor_visible() && h.cursor_row() == marked_row + rows &&
+         h.cursor_col() == marked_col + cols;
+}
+
+bool cursor_one_right(plat::Headless& h) { return cursor_moved(h, 0, 1); }
+bool cursor_one_down_and_right(plat::Headless& h) { return cursor_moved(h, 1, 1); }
+bool cursor_back(plat::Headless& h) { return cursor_moved(h, 0, 0); }
+
+// From row 1, column 0 of the form with the arrow keys and back again: the
+// cursor goes along with the row and column that the designer names.
+std::vector<Step> CursorWalkSteps() {
+  return {
+      {"Row:  1,Col:  0", {KEY_RIGHT}, cursor_marked},
+      {"Row:  1,Col:  1", {KEY_DOWN}, cursor_one_right},
+      {"Row:  2,Col:  1", {KEY_LEFT, KEY_UP}, cursor_one_down_and_right},
+      {"Row:  1,Col:  0", {}, cursor_back},
+  };
+}
+
 // A logical window resized by Form Parameters still shows the cursor in
-// the edit window.
+// the edit window, and the cursor follows the arrow keys there.
 TEST(ParametersDesigner, CursorShownAfterTheLogicalWindowIsResized) {
   std::vector<Step> steps = StartUpSteps();
   steps.push_back({"Form1", {KEY_ALT_G}});
   steps.push_back({"FORM PARAMETERS", {0x0B, '3', '0', KEY_CTRL_ENTER}});
   steps.push_back({"", {KEY_DOWN}, cursor_shown});
-  steps.push_back({"Row:  1,Col:  0", {}, cursor_shown});
+  for (const Step& s : CursorWalkSteps()) steps.push_back(s);
+  for (const Step& s : QuitSteps()) steps.push_back(s);
+  DesignerRun run = RunDesignerSteps({}, steps);
+  EXPECT_EQ(run.failure, "");
+  EXPECT_EQ(run.exit_status, 0);
+}
+
+// The same walk on a form whose parameters were not touched.
+TEST(ParametersDesigner, CursorFollowsTheArrowKeysOnAnUntouchedForm) {
+  std::vector<Step> steps = StartUpSteps();
+  steps.push_back({"Form1", {KEY_DOWN}});
+  for (const Step& s : CursorWalkSteps()) steps.push_back(s);
   for (const Step& s : QuitSteps()) steps.push_back(s);
   DesignerRun run = RunDesignerSteps({}, steps);
   EXPECT_EQ(run.failure, "");
